The MessageBoxPrompter tests leave part of its public contract unchecked. Nothing looks at which window a message box belongs to, so a prompter that ignored its constructor argument or setOwner would still pass. configure is never called directly, although it is public and needs no event loop. An OK-only box is shown, but the answer it gives back is never compared. Please cover these three points: the owner from the constructor and after a later setOwner, configure for each button set, and the Ok answer. The existing checks must stay as they are.

The fixture's press callback is the one place where these tests look at a box while it is up. At present it copies the text, title, icon, standard buttons and default button into members, then clicks the requested button. It does not copy the parent widget. A check about ownership therefore has nothing to compare against, however the prompter was constructed.

That matters because ownership is a promise of the class. The MessageBoxPrompter header says that boxes are owned by the given window, or by the active window when none is set, and it offers both a constructor argument and setOwner for this. A box with the wrong parent still has the right text and buttons and still returns the right answer. Such a mistake would only show up as a dialog that is stacked or centred badly on a user's screen.

Two smaller points sit beside it. The tell call in the icon test shows an OK box, but tell returns void, so the mapping from the OK button to Prompter::Answer::Ok is exercised without being compared. The header also exposes configure as a static function that puts the text, title, icon and buttons on a box and makes the first button the default. These tests should pin that contract on its own, because another dialog could call configure without going through ask.

For the owner I extend what the callback captures and do not write a second whenShown callback by hand. A separate callback in the new case would have to repeat the click and would leave two slightly different ways to answer a box. I move the copying into a helper called record, and press calls it before it clicks. The order is important: the parent and the other properties are read while the box still exists, and click may end its modal loop. The comment about box.button returning null stays next to the click, where it still applies.

The helper has a second use, which is why I prefer it to one extra assignment inside the lambda. configure takes a QMessageBox reference, so a case can build a box, configure it and pass it straight to record. No timer or modal loop is involved, and the same members hold the result. The alternative is to read each property again in the new case, which would repeat the slightly awkward expression that turns defaultButton back into a StandardButton.

The owner case needs some care so that it proves the right thing. If I showed the window before asking, it could become the active window. A prompter that ignored its owner and fell back on the active window would then pass by accident. I keep both windows hidden, so neither can be that fallback. A hidden parent should not stop the box from appearing, since a QMessageBox is a top-level window of its own. I do not add a case for the fallback itself, because activation depends on the platform and may arrive late, which would make the check fragile.

As a concrete example, take a prompter built with &first that shows an OK box through tell. Under the present code the fixture ends with shownButtons equal to QMessageBox::Ok and no record of the parent, so the result is the same whether the parent is &first or null. With the new member, shownOwner is &first. After setOwner(&second) and another tell, shownOwner is &second. An implementation that kept the constructor's window would leave &first there, and the second comparison would fail. Using two windows is what makes setOwner observable.

For configure I use a small table with one row for each value of Prompter::Buttons. Information with Ok must give the OK button alone, with OK as the default. Question with YesNo must give Yes and No, and Warning with YesNoCancel must give Yes, No and Cancel; both default to Yes, the first button of the set. Each row gets a fresh QMessageBox, because the header does not say what happens when an already configured box is configured again. The case also checks that the box is not visible afterwards, since configure only prepares it.

The Ok answer goes beside the existing tell check, because it explains what tell leaves out. Pressing QMessageBox::Ok and calling ask with Buttons::Ok should return Prompter::Answer::Ok, which is the only member of Answer that matches that button. I compare only the pressed button here. Neither the header nor the Prompter interface says what dismissing an OK-only box returns, so I do not want to fix that behaviour in a test.

The remaining changes are small. The comment at the top describes what press records, so it has to mention the parent, the record helper and the case that never shows its box. I include QWidget directly, because the file now creates widgets itself and already includes the other Qt widget classes it relies on. The new pointer starts as nullptr and is only compared, never dereferenced, so it is harmless that the windows in the owner case are destroyed before the fixture. The existing expectations keep their values, since record copies the same properties as before and adds one.

@@ -1,8 +1,10 @@
 /*
  * Checks that MessageBoxPrompter turns Prompter icons and button sets into a QMessageBox and turns
- * the pressed or escaped button back into a Prompter answer. press registers a whenShown callback
- * that records the box's text, title, icon, buttons and default button, then clicks the requested
- * button. Each press call must therefore come before the prompter call it answers.
+ * the pressed or escaped button back into a Prompter answer, and that the box belongs to the window
+ * the prompter was given. record stores a box's text, title, icon, buttons, default button and
+ * parent. press registers a whenShown callback that records the box, then clicks the requested
+ * button. Each press call must therefore come before the prompter call it answers. configure needs
+ * no event loop, so its case records boxes that are never shown.
  */
 #include "dialogs/MessageBoxPrompter.h"
 
@@ -11,20 +13,28 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 class MessageBoxPrompterTest : public DialogTest {
 protected:
+    // Copies what the box holds, so that it can be checked after the box is gone.
+    void record(const QMessageBox& box)
+    {
+        shownText = box.text();
+        shownTitle = box.windowTitle();
+        shownIcon = box.icon();
+        shownButtons = box.standardButtons();
+        shownDefault = box.standardButton(box.defaultButton());
+        shownOwner = box.parentWidget();
+    }
+
     // Presses `button` on the box once it is up and records what the box showed.
     void press(QMessageBox::StandardButton button)
     {
         whenShown<QMessageBox>([this, button](QMessageBox& box) {
-            shownText = box.text();
-            shownTitle = box.windowTitle();
-            shownIcon = box.icon();
-            shownButtons = box.standardButtons();
-            shownDefault = box.standardButton(box.defaultButton());
+            record(box);
             // box.button returns null for a button the box lacks, so press must only be asked for
             // one in the current set.
             box.button(button)->click();
@@ -37,6 +47,7 @@
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons shownButtons;
     QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
+    QWidget* shownOwner = nullptr;
 };
 
 TEST_F(MessageBoxPrompterTest, TheOverwriteQuestionShowsWarningAndThreeButtons)
@@ -72,6 +83,11 @@
     EXPECT_EQ(shownDefault, QMessageBox::Ok);
     EXPECT_EQ(shownTitle, QStringLiteral("クレモア"));
 
+    // tell drops the answer, so ask with the same button set to see what OK turns into.
+    press(QMessageBox::Ok);
+    EXPECT_EQ(prompter.ask("q", "t", Prompter::Icon::Information, Prompter::Buttons::Ok),
+              Prompter::Answer::Ok);
+
     press(QMessageBox::Yes);
     EXPECT_EQ(prompter.ask("上書きしますか？", "スクリーンセーバーの作成", Prompter::Icon::Question,
                            Prompter::Buttons::YesNo),
@@ -93,4 +109,50 @@
               Prompter::Answer::No);
 }
 
+TEST_F(MessageBoxPrompterTest, TheBoxBelongsToTheWindowThePrompterWasGiven)
+{
+    // Both windows stay hidden, so neither can be the active window an ownerless prompter uses.
+    QWidget first;
+    QWidget second;
+    MessageBoxPrompter owned(&first);
+    press(QMessageBox::Ok);
+    owned.tell("q", "t", Prompter::Icon::Information);
+    EXPECT_EQ(shownOwner, &first);
+
+    // A later setOwner replaces the window from the constructor.
+    owned.setOwner(&second);
+    press(QMessageBox::Ok);
+    owned.tell("q", "t", Prompter::Icon::Information);
+    EXPECT_EQ(shownOwner, &second);
+}
+
+TEST_F(MessageBoxPrompterTest, ConfigureFillsABoxWithoutShowingIt)
+{
+    const struct {
+        Prompter::Icon icon;
+        Prompter::Buttons buttons;
+        QMessageBox::Icon boxIcon;
+        QMessageBox::StandardButtons boxButtons;
+        QMessageBox::StandardButton boxDefault;
+    } cases[] = {
+        {Prompter::Icon::Information, Prompter::Buttons::Ok, QMessageBox::Information,
+         QMessageBox::Ok, QMessageBox::Ok},
+        {Prompter::Icon::Question, Prompter::Buttons::YesNo, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {Prompter::Icon::Warning, Prompter::Buttons::YesNoCancel, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+    };
+    for (const auto& c : cases) {
+        QMessageBox box;
+        MessageBoxPrompter::configure(box, "q", "t", c.icon, c.buttons);
+        record(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(shownText, QStringLiteral("q"));
+        EXPECT_EQ(shownTitle, QStringLiteral("t"));
+        EXPECT_EQ(shownIcon, c.boxIcon);
+        EXPECT_EQ(shownButtons, c.boxButtons);
+        EXPECT_EQ(shownDefault, c.boxDefault);
+    }
+}
+
 }  // namespace
